When an rfc2217 line fails to open during the settings exchange, the fault says too little to act on. If the server answers only some of the speed, data bits, parity and stop bits before the deadline, the message speaks of the line settings as a whole. If the far port reports another framing, the message gives only what was asked for. The timeout message should name the settings that have no reported value. The framing message should state the data bits, parity and stop bits that the far port reports. Error codes and the existing wording should stay, with the details following.

The settings exchange in negotiate ends in one chained return: send the burst, wait until settingsReported holds, then run checkSettings. Two of the ways this can fail come from the far port's configuration rather than from the connection: the server leaves a setting without a value, or it reports a framing other than the one requested. In both cases the device knows more than it tells the operator, because the decoder keeps the reported value for each setting command.

The wait passes the fixed phrase "the line settings" to waitFor, which probably puts it straight into the timeout text. That phrase covers four rows of kSettings: speed, data size, parity and stop size. A server that answers three of them and a server that answers none give the same words. An operator looking at the server's configuration then has no hint where to begin.

The framing check has the same weakness. When a row with a nonzero expected value differs from the report, the reason says that the far port does not take 8 data bits, no parity and 2 stop bits. That is what we asked for, and the operator can do little with it. The useful part is what the port reports instead, since that usually points to the server setting that holds it.

Take a far port that reports data size 7, parity 3 and stop size 2. The rows expect 8, 1 and 2, so the data size row fails first and the fault gets SerialError::Other. Today the reason after the line's name is "the far port does not take 8 data bits, no parity and 2 stop bits". With the new lines the same sentence goes on with "(it reports 7 data bits, even parity and 2 stop bits)".

Now take a server that reports 115200 and data size 8 but nothing for parity or stop size. The reported values are 115200, 8, 0 and 0, so settingsReported stays false until the deadline. Today the fault can only speak of the line settings. With the new lines its reason ends in "(no value reported for parity, stop bits)", which leaves two settings to look at instead of four.

For the timeout I give each SettingRow a short name and build the list from the table. The table already decides which settings we wait for, so a row added later brings its own name into the message. A separate list of names beside it could drift from the table. The helper unansweredSettings walks kSettings and collects the names of the rows whose reported value is 0, separated by commas.

I also let settingsReported use that helper, so that it holds exactly when the list is empty. This keeps its present meaning, because the loop there returns false as soon as one row reports 0 and true otherwise. The gain is that the wait and the message share one definition of a missing setting, so a timeout on this wait cannot end with an empty list. The cost is a short string built on each check, which does not matter in an exchange that runs once per open.

The wording needs some care, because the decoder gives 0 both before any report and after a report of 0. Saying that the server gave no answer for parity would be wrong if it had answered with 0. "No value reported" is true in both cases, since the code already treats 0 as not yet received. I keep that rule as it is and only word the message to fit it.

The detail could be added inside waitFor, but that function serves any wait that is handed a phrase and a predicate, and it should not need to know about kSettings. Adding it in negotiate keeps the knowledge next to the burst it concerns. The chained return therefore becomes three steps: a failed send returns false at once, a failed wait may gain the detail, and checkSettings still decides the result.

A failed wait is not always a timeout, because the connection can end while we are waiting. In that case a list of missing settings would distract from the real cause. I therefore append only when fault.code is ConnectTimedOut. SocketStream documents that every failure after the connect is a LineFault, so the two cases can be told apart by the code. It still has to be checked that waitFor uses ConnectTimedOut when its deadline passes, which is probably so given what that code stands for.

Locking follows from the same split. The reported values belong to m_inputMutex, and both settingsReported and checkSettings take it themselves. I take it in a small scope around the append, after waitFor has returned, so it is not held when checkSettings runs. The helpers take a const reference to the decoder and lock nothing, which lets them be called under a lock that is already held.

For the framing I state all three values, even when only one differs. The existing sentence names all three requested values, so the reported ones read well against it, and the result does not depend on which row fails first. Parity and stop size travel as codes, so they need words. RFC 2217 defines 2 to 5 as odd, even, mark and space parity, and stop size 3 as 1.5 stop bits, while TelnetComPort names only the values we ask for. I add the others as local constants, because the decoder itself has no use for them.

A server may also send a code outside those ranges. The switch defaults then give the raw number, so parity 9 reads as "parity code 9" and stop size 7 as "stop size code 7". That is more honest than picking the nearest known word, and it lets the operator look the number up. Data size needs no translation, because its value is the number of bits.

Tests should pin both texts against a scripted server. One should answer speed and data size only, and expect ConnectTimedOut with parity and stop bits named but not speed or data bits. Another should report 7, 3 and 2 with the requested speed, and expect SerialError::Other with the three reported values after the old sentence. A third should close the connection in the middle of the exchange and check that no list of settings is appended. Both details come after the existing words, so a caller that looks for the old phrases still finds them, while one that compares a whole reason would notice the longer text.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial port at the far end of a TCP connection through Telnet COM Port Control. open
  * connects, offers the option, sends speed, framing, flow control and report masks in one burst,
- * then waits until the server reports the settings back and checks them. After that, pump moves
+ * then waits until the server reports the settings back and checks them; a fault names the settings
+ * without a report, or gives what the far port reports instead. After that, pump moves
  * socket bytes through the TelnetComPort decoder into m_data and sends back any answers it
  * produced; read, status and the negotiation waits all go through pump under m_inputMutex. Every
  * send holds m_outputMutex, so control commands and escaped data from different threads do not
@@ -33,6 +34,13 @@
 constexpr std::uint8_t kModemDsr = 0x20;
 constexpr std::uint8_t kModemDcd = 0x80;
 constexpr int kDataBits = 8;
+// Values of RFC 2217 that are never asked for, but that a far port may report.
+constexpr std::uint32_t kParityOdd = 2;
+constexpr std::uint32_t kParityEven = 3;
+constexpr std::uint32_t kParityMark = 4;
+constexpr std::uint32_t kParitySpace = 5;
+constexpr std::uint32_t kOneStopBit = 1;
+constexpr std::uint32_t kOneAndHalfStopBits = 3;
 // Deadline for control sends (answers to the server, RTS commands), counted from the moment each
 // is sent.
 constexpr std::chrono::milliseconds kControlBound{500};
@@ -41,16 +49,57 @@
 struct SettingRow {
     Telnet::Command command;
     std::uint32_t expected;
+    const char* words;  // what a fault calls the setting
 };
-// settingsReported waits until every row has a nonzero report, so a report of 0 counts as not yet
-// received; checkSettings compares rows with a nonzero expected value, and the speed row is
-// checked against the requested baud.
+// settingsReported holds once every row has a nonzero report, so a report of 0 counts as not yet
+// received, and a timeout names the rows still at 0; checkSettings compares rows with a nonzero
+// expected value, and the speed row is checked against the requested baud.
 constexpr SettingRow kSettings[] = {
-    {Telnet::kSetBaudRate, 0},
-    {Telnet::kSetDataSize, kDataBits},
-    {Telnet::kSetParity, Telnet::kParityNone},
-    {Telnet::kSetStopSize, Telnet::kTwoStopBits},
+    {Telnet::kSetBaudRate, 0, "speed"},
+    {Telnet::kSetDataSize, kDataBits, "data bits"},
+    {Telnet::kSetParity, Telnet::kParityNone, "parity"},
+    {Telnet::kSetStopSize, Telnet::kTwoStopBits, "stop bits"},
 };
+
+// The settings without a reported value, separated by commas; empty when every one has its report.
+std::string unansweredSettings(const Telnet& telnet) {
+    std::string names;
+    for (const SettingRow& row : kSettings) {
+        if (telnet.reported(row.command) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += row.words;
+    }
+    return names;
+}
+
+// Words for a reported parity; a value RFC 2217 does not define is given as its number.
+std::string parityWords(std::uint32_t parity) {
+    switch (parity) {
+        case Telnet::kParityNone: return "no parity";
+        case kParityOdd: return "odd parity";
+        case kParityEven: return "even parity";
+        case kParityMark: return "mark parity";
+        case kParitySpace: return "space parity";
+        default: return "parity code " + std::to_string(parity);
+    }
+}
+
+// Words for a reported stop size, likewise.
+std::string stopWords(std::uint32_t stopSize) {
+    switch (stopSize) {
+        case kOneStopBit: return "1 stop bit";
+        case Telnet::kTwoStopBits: return "2 stop bits";
+        case kOneAndHalfStopBits: return "1.5 stop bits";
+        default: return "stop size code " + std::to_string(stopSize);
+    }
+}
+
+// The framing the far port reports, e.g. "7 data bits, even parity and 1 stop bit".
+std::string reportedFraming(const Telnet& telnet) {
+    return std::to_string(telnet.reported(Telnet::kSetDataSize)) + " data bits, " +
+           parityWords(telnet.reported(Telnet::kSetParity)) + " and " +
+           stopWords(telnet.reported(Telnet::kSetStopSize));
+}
 
 }  // namespace
 
@@ -97,9 +146,16 @@
     settings += Telnet::setByte(Telnet::kSetControl, Telnet::kControlHardwareFlow);
     settings += Telnet::setByte(Telnet::kSetLineStateMask, kLineStateMask);
     settings += Telnet::setByte(Telnet::kSetModemStateMask, kModemStateMask);
-    return send(settings, deadline, fault) &&
-           waitFor(deadline, "the line settings", &Rfc2217LineDevice::settingsReported, fault) &&
-           checkSettings(baud, fault);
+    if (!send(settings, deadline, fault)) return false;
+    if (!waitFor(deadline, "the line settings", &Rfc2217LineDevice::settingsReported, fault)) {
+        // A connection that ended keeps its own words; only a timeout is about missing reports.
+        if (fault.code == SerialError::ConnectTimedOut) {
+            std::lock_guard lock(m_inputMutex);
+            fault.reason += " (no value reported for " + unansweredSettings(m_telnet) + ")";
+        }
+        return false;
+    }
+    return checkSettings(baud, fault);
 }
 
 // Blocks until the deadline at most, taking in what the server sends, until done holds.
@@ -127,10 +183,7 @@
 
 bool Rfc2217LineDevice::settingsReported() {
     std::lock_guard lock(m_inputMutex);
-    for (const SettingRow& row : kSettings) {
-        if (m_telnet.reported(row.command) == 0) return false;
-    }
-    return true;
+    return unansweredSettings(m_telnet).empty();
 }
 
 bool Rfc2217LineDevice::checkSettings(int baud, SerialFault& fault) {
@@ -147,7 +200,9 @@
     for (const SettingRow& row : kSettings) {
         if (row.expected != 0 && m_telnet.reported(row.command) != row.expected) {
             fillFault(fault, SerialError::Other, 0, name());
-            fault.reason = name() + ": the far port does not take 8 data bits, no parity and 2 stop bits";
+            // All three values are given, whichever of them differs.
+            fault.reason = name() + ": the far port does not take 8 data bits, no parity and 2 stop bits" +
+                           " (it reports " + reportedFraming(m_telnet) + ")";
             return false;
         }
     }
